A saved set of media (eeprom.bin, dataflash.bin, sdcard.img) can only be used today by passing its folder as `--state`, and the run then works in that folder and can change it. A prepared card or a captured EEPROM is therefore no longer the same for the next run.

Please add `--state-from FOLDER`, for scripts and interactive runs. The run should start from a copy of the media in that folder, leave the folder itself untouched, and discard the copy when it ends. Combining it with `--state`, or naming a folder without media, should be refused with status 2.

The state folder decides what media the simulated board starts with, and at present there are two sources for it. Either the user names one with `--state`, or `main` picks one: a fresh temporary folder for a script, `vmod-state` for an interactive run. Whichever it is, the same path goes to `sim::setStateDir`, so the folder the media come from is also the folder they are written to.

That is fine for media that should evolve from run to run, but wrong for media that serve as a fixture. Take a folder `media` with a prepared `sdcard.img`. With `--script a.txt --state media`, `state` is `media`, the temporary folder branch is skipped, and whatever the script writes to the card lands in the prepared image. A second run of the same script then starts from different content, although the simulator is otherwise meant to be deterministic. The user has to copy the folder by hand before every run.

With `--script a.txt --state-from media`, `state` stays empty after parsing, so `main` creates a folder from the `/tmp/vmod-state-XXXXXX` template, copies `media/sdcard.img` into it and hands the temporary path to `sim::setStateDir`. The simulator never learns the name `media`, and the second run starts from the same bytes as the first one.

I considered a read-only mode for `--state` instead, but this program has no control over how the devices open their files. It only passes them a folder, so a copy is the one form of protection that works entirely from here. It also lets the firmware write as usual during the run, which a script that checks stored data needs.

Combining `--state` and `--state-from` could mean "copy into the named folder", but then existing media there would either be overwritten or mixed with the copied files. Both are bad surprises, so I refuse the pair with status 2. I make that check by hand rather than through the option parser's own exclusion feature, because the neighbouring checks print a `vmod-sim:` message and return 2, and the parser would choose its own exit status.

An interactive run needs a decision as well. Without `--state` it uses `vmod-state`, and copying into that folder would destroy the media the user keeps there. So `--state-from` selects the temporary folder for interactive runs too, and the condition around `mkdtemp` becomes "a script, or a source to copy from". An interactive run with neither option still gets `vmod-state`. The help text has to say that the run's changes are discarded, since an interactive user may otherwise expect to find them later.

That decision invalidates an assumption in the web panel branch. When `panel.start` fails, the branch returns 1 straight from `main`, and its comment justifies this by saying that `tempState` is always empty there. With `--web 8640 --state-from media` and a port that cannot be opened, that return would now leave the copy behind in `/tmp`. I move the panel's start, loop and stop into a function, `runWithPanel`, whose result becomes `rc`. A failed start still prints the same message and gives status 1, but control reaches the `remove_all` at the end.

I prefer that to adding another `remove_all` beside the early return. One exit after the run is easier to keep correct, and the panel's lifetime remains clear: the hooks capture it by reference, and it is stopped before the function returns. The lambdas and the order of the calls stay as they are.

The source should be checked before anything is created. `holdsMedia` requires a folder that contains at least one of the three file names given in the help of `--state`. A mistyped path would otherwise run silently on empty media, and the failure would look like a firmware fault. With `--state-from medai`, where no such folder exists, the message says that `medai` is not a folder, the status is 2, and no temporary folder is made.

I do not require all three files. A folder with only `sdcard.img` is a reasonable fixture for a card test, and a medium that is absent from it is simply absent from the copy, just as it is in the fresh folder a script gets now. I copy only the three known names rather than the whole folder, so notes or scripts kept beside the images are not dragged along.

File permissions are an easy detail to miss. `fs::copy_file` carries the source's permissions over to the copy, and a fixture is quite likely to be write-protected precisely because nobody should change it. The simulator would then probably fail to write its own private copy. `copyMedia` therefore adds owner read and write permission to each copied file, and it leaves the source's permissions alone.

A copy can still fail halfway, for example when `/tmp` has no room for a large card image. The present code deliberately ignores an error from `create_directories`, on the grounds that it shows up later when a medium is written. I cannot treat the copy that way, because a truncated image would look like valid but damaged media. So a failed copy reports the file and the system's reason, removes the temporary folder and returns 2 before the board is configured.

The copying has to happen after the folder exists and before the run functions power the board on, because the simulator's interface says the state folder is to be set before the first power-on. Placing it directly after `create_directories` satisfies both. One limit remains: a process that is killed outright never reaches the cleanup and leaves its copy in `/tmp`, which already holds for a script's temporary folder.

A test should run one script that writes to a medium twice with the same `--state-from` folder, expect the same result both times, and compare the source files byte for byte afterwards. It should repeat this with a write-protected source. Further cases are `--state` together with `--state-from`, a missing folder and a folder without media, each giving status 2, and a panel on an occupied port, which should give status 1 and leave no new folder in `/tmp`. An interactive run with `--state-from` should also leave an existing `vmod-state` as it was.

@@ -18,10 +18,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The media files of a state folder, as the help of --state names them.
+const char *const kMediaFiles[] = {"eeprom.bin", "dataflash.bin", "sdcard.img"};
+
+// Whether --state-from can copy from `folder`: it holds at least one medium. False with the reason.
+bool holdsMedia(const std::string &folder, std::string &error) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        error = "--state-from: " + folder + " is not a folder";
+        return false;
+    }
+    for (const char *name : kMediaFiles) {
+        if (fs::is_regular_file(fs::path(folder) / name, ec)) return true;
+    }
+    error = "--state-from: " + folder + " holds no eeprom.bin, dataflash.bin or sdcard.img";
+    return false;
+}
+
+// Copies the media present in `from` into the folder `to`; false with the reason.
+bool copyMedia(const std::string &from, const std::string &to, std::string &error) {
+    for (const char *name : kMediaFiles) {
+        const fs::path source = fs::path(from) / name, copy = fs::path(to) / name;
+        std::error_code ec;
+        if (!fs::exists(source, ec) && !ec) continue;
+        fs::copy_file(source, copy, ec);
+        // copy_file keeps the permissions, and saved media may well be write-protected; the run
+        // must be able to write its own copy.
+        if (!ec) {
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        }
+        if (ec) {
+            error = "cannot copy " + source.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interactive loop with the web panel on host:port; 1 when the panel cannot start.
+int runWithPanel(const frontend::PortSpec specs[2], const std::string &host, int port) {
+    web::Panel panel;
+    std::string error;
+    if (!panel.start(host, port, error)) {
+        std::fprintf(stderr, "vmod-sim: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "vmod-sim: web panel on %s\n", panel.url().c_str());
+    // The hooks capture the panel by reference; it stays alive until stop() has run after the
+    // loop ends.
+    int rc = frontend::runInteractive(specs, {[&panel] { panel.beforeStep(); }, [&panel] { panel.afterStep(); }});
+    panel.stop();
+    return rc;
+}
+
+}  // namespace
+
 // Parses the options and rejects bad combinations with status 2 before touching any state. It then
-// picks and creates the state folder and configures the simulator, and only after that runs either
-// the script or the interactive loop, with or without the web panel. CLI11_PARSE returns from main
-// itself for --help or a malformed command line.
+// picks and creates the state folder, fills it when --state-from names saved media, and configures
+// the simulator, and only after that runs either the script or the interactive loop, with or
+// without the web panel. CLI11_PARSE returns from main itself for --help or a malformed command
+// line.
 int main(int argc, char **argv) {
     CLI::App app{
         "vmod-sim: the virtual vmod display module.\n"
@@ -29,7 +88,7 @@
         "module runs in real time with its serial ports connected as --port0/--port1 say;\n"
         "with --script it runs a scenario at fast pace and exits 0 when every check holds,\n"
         "1 when a check fails, 2 when the script cannot be read or parsed."};
-    std::string script, state, port0 = "pty", port1 = "none";
+    std::string script, state, stateFrom, port0 = "pty", port1 = "none";
     std::string firmware = VMOD_FIRMWARE_MODULE;
     std::string webAt;
     bool updateGoldens = false;
@@ -38,6 +97,9 @@
     app.add_option("--state", state,
                    "State folder for the media (eeprom.bin, dataflash.bin, sdcard.img); "
                    "scripts default to a fresh temporary folder, interactive runs to ./vmod-state");
+    app.add_option("--state-from", stateFrom,
+                   "Start from a copy of the media in this folder, which is left untouched; the copy and "
+                   "the run's changes to it are discarded at the end (not together with --state)");
     app.add_option("--port0", port0, "Port 0 (the command port at start): none, stdio, pty, pty:LINK (a symbolic link to the device), "
                    "tcp:PORT or tcp:PORT,xonxoff (vmod-sim obeys the module's XOFF for the client)")
         ->capture_default_str();
@@ -68,6 +130,15 @@
         return 2;
     }
 
+    if (!stateFrom.empty() && !state.empty()) {
+        std::fprintf(stderr, "vmod-sim: --state-from runs on a temporary copy, so it cannot go with --state\n");
+        return 2;
+    }
+    if (!stateFrom.empty() && !holdsMedia(stateFrom, error)) {
+        std::fprintf(stderr, "vmod-sim: %s\n", error.c_str());
+        return 2;
+    }
+
     std::string webHost;
     int webPort = 0;
     // Checked before the address is parsed, so a script run never reports a malformed --web value.
@@ -82,10 +153,10 @@
 
     std::string tempState;
     // A script without --state gets a fresh folder that is removed at the end, so each run starts
-    // from empty media. An interactive run keeps ./vmod-state, so its media last from one run to
-    // the next.
+    // from empty media. Any run with --state-from gets one too, to hold the copy. Other
+    // interactive runs keep ./vmod-state, so their media last from one run to the next.
     if (state.empty()) {
-        if (!script.empty()) {
+        if (!script.empty() || !stateFrom.empty()) {
             // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable
             // array and not a string literal.
             char tmpl[] = "/tmp/vmod-state-XXXXXX";
@@ -102,6 +173,12 @@
     // The error_code form keeps an existing folder, or a failure, from throwing here; a folder
     // that cannot be made shows up later when a medium is written.
     fs::create_directories(state, ec);
+    // A failed copy ends the run here: a truncated image would pass for damaged media later.
+    if (!stateFrom.empty() && !copyMedia(stateFrom, state, error)) {
+        std::fprintf(stderr, "vmod-sim: %s\n", error.c_str());
+        fs::remove_all(tempState, ec);
+        return 2;
+    }
     // All of these settings must be in place before runScript or runInteractive powers the board
     // on.
     sim::setStateDir(state);
@@ -113,22 +190,11 @@
     if (!script.empty()) {
         rc = scenario::runScript(script);
     } else if (!webAt.empty()) {
-        web::Panel panel;
-        // This branch is reached only without --script, so tempState is empty and returning early
-        // leaves no temporary folder behind.
-        if (!panel.start(webHost, webPort, error)) {
-            std::fprintf(stderr, "vmod-sim: %s\n", error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "vmod-sim: web panel on %s\n", panel.url().c_str());
-        // The hooks capture the panel by reference; it stays alive until stop() has run after the
-        // loop ends.
-        rc = frontend::runInteractive(specs, {[&panel] { panel.beforeStep(); }, [&panel] { panel.afterStep(); }});
-        panel.stop();
+        rc = runWithPanel(specs, webHost, webPort);
     } else {
         rc = frontend::runInteractive(specs);
     }
-    // tempState is set only for a script run without --state.
+    // tempState is set for a script run without --state and for any run with --state-from.
     if (!tempState.empty()) fs::remove_all(tempState, ec);
     return rc;
 }
